Picture the numbers view of the chart result windows.

A chart result window has two views, the chart and the numbers behind it. The screenshot entries for density dependence, stable distribution, initial distribution, final stages and extinction/decline picture each window only as it opens, so a layout fault in the numbers view goes unnoticed. We want a second picture of each of these five windows with its numbers in front, named like the existing one with "-numbers" at the end. If a window does not switch views, making its picture should fail. The existing pictures keep their names and content.

The five chart entries all go through ChartWindow, which loads the sample, looks up the setup by kind and returns a fresh TResultTemplateForm. Nothing in that path touches the view, so each picture shows whichever view the window opens with, which is probably the chart. The form also has a numbers view, with its own memo and a button that leads to it, and no entry here asks for it.

That gap matters because the two views share little on screen. The chart is painted, while the numbers are lines of text in a QPlainTextEdit, where column alignment, font and line width can go wrong independently of the chart. The simulation window is already pictured in both its graph and its text view, so doing the same for the chart results fits what this set of screens is for.

The order of steps is the main design point. The form's showEvent starts from the kind's default settings and fills the numbers, and the screenshot tool shows whatever widget an entry returns. If I click the numbers button on a window that has not been shown, I depend on the later showing leaving the view alone, and I have not confirmed that it does. So NumbersWindow shows the form itself, processes events and then calls NumbersBtnClick. By then the memo is filled, and when the tool calls show on a window that is already visible, Qt sends no second show event. The simulation entries also hand over a window that is already on screen, so the tool copes with that.

I considered a boolean parameter on ChartWindow instead. A call such as ChartWindow(17, true) says little at the entry, and the function would then have two rather different jobs: returning an unshown window, or showing one and switching it. A separate NumbersWindow that starts from ChartWindow keeps the lookup and construction in one place. For that, ChartWindow has to return std::unique_ptr<TResultTemplateForm> rather than std::unique_ptr<QWidget>, because NumbersWindow calls members of the form. The registry's std::function still accepts the lambdas, since a unique_ptr to the derived form converts to one to QWidget, and the rate-of-increase entry already relies on the same conversion.

Each of these kinds is now needed in two entries, and bare numbers such as 17 and 16 are easy to swap when they are repeated. A swap would give a picture that looks plausible under the wrong name. I therefore give the five kinds names, taken from the entries they already belong to, and use the name in both entries of a pair. The sensitivities entry keeps its literal 9, because it is a text window with a single picture, and the comment above the registration says when a name is used.

Take density dependence. Today "result-density-dependence" calls ChartWindow(1), and that is the only picture of kind 1. Afterwards the same entry calls ChartWindow(kDensityDependence), which is still kind 1 and still returns an unshown window, so its picture does not change. Beside it, "result-density-dependence-numbers" calls NumbersWindow(kDensityDependence), which returns the same kind of window, already visible and with ShowingNumbers() true. In the same way, kind 26 has just "result-extinction-decline" now and gains "result-extinction-decline-numbers".

A quiet failure would be worse than having no entry: if the click had no effect, the tool would save a second chart under a name that promises numbers. NumbersWindow therefore checks ShowingNumbers() and throws std::runtime_error when it is false. The message carries the kind, so for kind 22 it reads "the window of result kind 22 did not switch to its numbers view". Building that text uses std::to_string, hence the <string> header. I do not check that the memo holds text. An empty memo would be visible in the picture, and whether every kind always produces lines is the result producer's concern rather than this file's.

Each numbers entry builds its own window instead of switching the one from its chart entry. That way no picture depends on which entry ran before it, and the comment that entries make their windows fresh on each call stays true once it mentions the numbers entries. The cost is one more window construction per result, on a sample that UseStageSample loads only the first time it is asked for. Showing the form inside the entry adds no extra filling either, because that showing takes the place of the one the tool would otherwise trigger.

A test should make each new entry and confirm that the returned widget is a TResultTemplateForm with ShowingNumbers() true and the same ResultKind() as its chart partner, for example 16 for the initial distribution. It should also confirm that the five existing names are still registered. The registry gains five entries, so anything that compares the full set of pictures against a fixed list or count would have to take the new names in; whether such a comparison exists still has to be checked.

@@ -1,5 +1,5 @@
 // Strativa's simulation window, its display menus and its result windows of
-// several kinds, on the sample model.
+// several kinds, the chart windows in both their views, on the sample model.
 
 #include "screen_registry.h"
 
@@ -16,8 +16,16 @@
 #include <QApplication>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The kinds of the chart results, each pictured once as its window opens and once with its numbers.
+constexpr int kDensityDependence = 1;
+constexpr int kInitialDistribution = 16;
+constexpr int kStableDistribution = 17;
+constexpr int kFinalStages = 22;
+constexpr int kExtinctionDecline = 26;
 
 // The sample model run in the window, as a user sees it when the run is
 // over; its own warning is listed below the view.
@@ -37,7 +45,7 @@
     return form;
 }
 
-std::unique_ptr<QWidget> ChartWindow(int kind)
+std::unique_ptr<TResultTemplateForm> ChartWindow(int kind)
 {
     UseStageSample();
     // The setup is looked up in the stage result table by kind and shown in the chart form.
@@ -51,8 +59,24 @@
     return std::make_unique<TResultTextTemplateForm>(StageResultProducer(), StageResultWindow(kind).Setup);
 }
 
-// Kinds are passed as the numbers the stage result table uses. Each chart or text entry makes its
-// window fresh on each call.
+// The chart window of a kind with its numbers view in front.
+std::unique_ptr<QWidget> NumbersWindow(int kind)
+{
+    auto form = ChartWindow(kind);
+    // Showing the window sets its default settings and fills the numbers, so it is shown before the
+    // switch. The numbers view is then reached as a click of the numbers button.
+    form->show();
+    QApplication::processEvents();
+    form->NumbersBtnClick();
+    // Without this a second picture of the chart could be saved under the name of the numbers.
+    if (!form->ShowingNumbers())
+        throw std::runtime_error("the window of result kind " + std::to_string(kind) +
+                                 " did not switch to its numbers view");
+    return form;
+}
+
+// Kinds are passed as the numbers the stage result table uses, by name where a result is pictured
+// in both views. Each chart, numbers or text entry makes its window fresh on each call.
 const bool registered = RegisterScreens({
     {"strativa", "simulation-graph", [] { return RunWindow(true); }},
     {"strativa", "simulation-text",
@@ -70,11 +94,16 @@
          UseStageSample();
          return std::make_unique<TStageDisplayMenuForm>();
      }},
-    {"strativa", "result-density-dependence", [] { return ChartWindow(1); }},
-    {"strativa", "result-stable-distribution", [] { return ChartWindow(17); }},
-    {"strativa", "result-initial-distribution", [] { return ChartWindow(16); }},
-    {"strativa", "result-final-stages", [] { return ChartWindow(22); }},
-    {"strativa", "result-extinction-decline", [] { return ChartWindow(26); }},
+    {"strativa", "result-density-dependence", [] { return ChartWindow(kDensityDependence); }},
+    {"strativa", "result-density-dependence-numbers", [] { return NumbersWindow(kDensityDependence); }},
+    {"strativa", "result-stable-distribution", [] { return ChartWindow(kStableDistribution); }},
+    {"strativa", "result-stable-distribution-numbers", [] { return NumbersWindow(kStableDistribution); }},
+    {"strativa", "result-initial-distribution", [] { return ChartWindow(kInitialDistribution); }},
+    {"strativa", "result-initial-distribution-numbers", [] { return NumbersWindow(kInitialDistribution); }},
+    {"strativa", "result-final-stages", [] { return ChartWindow(kFinalStages); }},
+    {"strativa", "result-final-stages-numbers", [] { return NumbersWindow(kFinalStages); }},
+    {"strativa", "result-extinction-decline", [] { return ChartWindow(kExtinctionDecline); }},
+    {"strativa", "result-extinction-decline-numbers", [] { return NumbersWindow(kExtinctionDecline); }},
     {"strativa", "result-sensitivities", [] { return TextWindow(9); }},
     {"strativa", "result-rate-of-increase",
      [] {
